A book saved as UTF-32 with a byte-order mark opens as a blank page today, and no message says why. The text is all there, but the reader sees an empty document and may take the file for damaged. With the encoding left on 自動, such a book should open and show its text, in either byte order, and also when it comes out of a ZIP archive. Units that are not valid characters should appear as U+FFFD, and the message that counts them should name UTF-32LE or UTF-32BE. An encoding the reader has chosen for the book still wins.

The load hands the raw bytes straight to `platform::TextDecoder`, together with whatever `ForcedEncoding` makes of the stored choice. The decoder knows code page 932, UTF-8 and the two orders of UTF-16, and its contract is that the text ends at the first NUL. UTF-32 is not among its encodings, and UTF-32 text is full of zero bytes, so the two facts together produce an empty book.

The little-endian case is the more misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The decoder therefore settles on UTF-16LE, meets the unit 0x0000 right after the mark and stops. The big-endian mark, 00 00 FE FF, starts with a NUL and matches no mark the decoder knows, so the text ends before it begins.

Nothing warns the reader either. The message at the end of the load depends on `decoder.InvalidCount()`, and a text that ends at once contains no broken sequence. The load counts as a success and the page is blank.

A small example is the eight bytes FF FE 00 00 42 30 00 00, which is the mark followed by あ. Under the present lines the decoder gives only its terminating NUL. I want the same file to become the four bytes FF FE 42 30 before the decoder is built, so that it reads あ as ordinary UTF-16LE.

The obvious home for a new encoding is the decoder itself, with more values in `TextEncoding`. That changes an interface which other code and its tests probably use, and it needs another decoding walk with its own rules for NUL, line ends and broken input. Rewriting the bytes in the document keeps those rules in one place: a lone CR still becomes LF and the first NUL still ends the text, because the same decoder does the reading. The cost is one additional walk, and only for a file that carries a UTF-32 mark.

I choose UTF-16LE as the target rather than UTF-8. A code point takes two or four bytes in UTF-16, so it never outgrows the four bytes it comes from, and the rewriting can run in the block that already holds the file. There is no second allocation and so no new out-of-memory path. Broken units are also simpler to carry over: a lone surrogate is one broken sequence in UTF-16, while a surrogate spelled out in UTF-8 bytes might be counted as several.

The mark goes through the rewriting like any other unit. U+FEFF comes out as FF FE, the decoder recognises it as its own mark, and `ForcedEncoding` needs no special value. Dropping the mark would be worse, because the decoder would then have to be told the encoding, and a second U+FEFF at the start of the text could be mistaken for the mark.

Keeping the mark also gives the room needed at the end of the file. If the size is not a multiple of four, one to three bytes are left over, and I write a two-byte lone surrogate for them. The mark has taken four bytes and given back two, so the output is at least two bytes behind the input by then, and even a single leftover byte leaves enough space. The terminating NUL after the shortened text fits for the same reason.

A unit above 0x10FFFF or between 0xD800 and 0xDFFF is not a character, and I replace it with 0xDC00. Copying a surrogate through unchanged would be wrong, since two such units in a row, a high one and a low one, would join into a valid pair and hide the damage. A low surrogate written on its own can never pair with what stands before it, because a high surrogate is only ever written together with its own low one. Each bad unit thus stays one U+FFFD and one in the count.

The second example covers this: 00 00 FE FF, 00 02 00 0B, 00 11 00 00, which is the big-endian mark, U+2000B and the value 0x110000. Under the present lines it gives an empty text. Under the new ones it becomes FF FE 40 D8 0B DC 00 DC, eight bytes from twelve, and decodes to 𠀋 followed by U+FFFD with an invalid count of 1.

That count brings up the message. After the rewriting, `decoder.Encoding()` answers UTF-16LE, and a message calling the file UTF-16LE would be false. `InvalidSequencesMessage` therefore takes the name to show instead of the encoding. The name comes from the UTF-32 order when there is one, and from `platform::EncodingName` otherwise. The wording around the name stays as it is, so messages about UTF-8 and UTF-16 files read as before.

Looking for the mark only under `EncodingChoice::kAuto` respects what the reader has stored for the book: someone who picks Shift_JIS, UTF-8 or UTF-16 gets exactly that. I read the choice once and use it both for this test and for `ForcedEncoding`. The test sits after the archive's text has taken the place of the archive's bytes, so a UTF-32 book inside a ZIP file takes the same path as a plain one.

Recognising the mark takes no readable book away from another encoding. A UTF-16LE file that begins FF FE 00 00 has a NUL as its first unit and is empty under the decoder's rule, and a file that begins 00 00 FE FF starts with a NUL as well. I do not guess at UTF-32 without a mark: short files in other encodings can look like valid code points, and a wrong guess would spoil books that open properly today. Files shorter than four bytes are left alone.

Tests should load both byte orders with a character inside and one outside the basic plane and compare the decoded text, and do the same for a ZIP entry. Another should load the twelve-byte example and check that the message names UTF-32BE with a count of 1. A file with one stray byte at the end should show a single U+FFFD there, and a UTF-32LE file stored with the UTF-16 choice should still come out empty, which pins down that the reader's choice wins. A plain UTF-16LE book belongs beside them to show that its path is unaffected.

@@ -1,6 +1,8 @@
 #include "document/MakimonoDoc.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/DocumentPage.h"
 #include "document/EncodingChoice.h"
@@ -17,6 +19,17 @@
 constexpr std::u16string_view kOutOfMemory = u"メモリが不足しています";
 // Room after the decoded text: two line feeds and a NUL replace the terminator, and spare.
 constexpr int kTextSpare = 5;
+
+// The byte order of a UTF-32 text, told by its byte-order mark; kNone for any other text.
+enum class Utf32Order { kNone, kLittle, kBig };
+
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Why an archive gave no book; empty when it gave one.
 std::u16string_view ArchiveRefusal(platform::ZipArchive::Result result) {
@@ -31,9 +44,68 @@
   }
 }
 
+// The UTF-32 unit in the four bytes at `bytes`.
+std::uint32_t ReadUtf32Unit(const char* bytes, Utf32Order order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const std::size_t at = order == Utf32Order::kBig ? i : kUtf32UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Looks only at the mark. The little-endian one starts like UTF-16LE's, but a UTF-16LE text that
+// goes on with a NUL is empty, so no readable book is taken for UTF-32.
+Utf32Order FindUtf32Order(const char* bytes, std::size_t size) {
+  if (size < kUtf32UnitSize) return Utf32Order::kNone;
+  if (ReadUtf32Unit(bytes, Utf32Order::kLittle) == kByteOrderMark) return Utf32Order::kLittle;
+  if (ReadUtf32Unit(bytes, Utf32Order::kBig) == kByteOrderMark) return Utf32Order::kBig;
+  return Utf32Order::kNone;
+}
+
+// Puts one UTF-16LE unit at `out`; the place after it.
+char* PutUtf16LeUnit(char* out, std::uint32_t unit) {
+  out[0] = static_cast<char>(unit & 0xFF);
+  out[1] = static_cast<char>(unit >> 8);
+  return out + 2;
+}
+
+// Rewrites a UTF-32 text that starts with its mark as UTF-16LE, mark included, in the same block
+// (`size` bytes and a NUL after them); the new size. No unit grows, and the mark's two spare
+// bytes leave room for what stands for an incomplete last unit. A unit that is no character
+// becomes a lone low surrogate, which the decoder counts and shows as one U+FFFD.
+std::size_t RewriteUtf32AsUtf16Le(char* bytes, std::size_t size, Utf32Order order) {
+  const std::size_t wholeUnits = size - size % kUtf32UnitSize;
+  char* out = bytes;
+  for (std::size_t at = 0; at < wholeUnits; at += kUtf32UnitSize) {
+    const std::uint32_t unit = ReadUtf32Unit(bytes + at, order);
+    if (unit > kLastCodePoint || (unit >= kFirstHighSurrogate && unit <= kLastSurrogate)) {
+      out = PutUtf16LeUnit(out, kFirstLowSurrogate);
+    } else if (unit >= kFirstSupplementary) {
+      const std::uint32_t offset = unit - kFirstSupplementary;
+      out = PutUtf16LeUnit(out, kFirstHighSurrogate + (offset >> 10));
+      out = PutUtf16LeUnit(out, kFirstLowSurrogate + (offset & 0x3FF));
+    } else {
+      out = PutUtf16LeUnit(out, unit);
+    }
+  }
+  if (wholeUnits != size) out = PutUtf16LeUnit(out, kFirstLowSurrogate);
+  *out = '\0';
+  return static_cast<std::size_t>(out - bytes);
+}
+
+// The name of the encoding the file is in, whatever the decoder was given in its place.
+std::u16string_view FileEncodingName(Utf32Order order, platform::TextEncoding decoded) {
+  switch (order) {
+    case Utf32Order::kLittle: return u"UTF-32LE";
+    case Utf32Order::kBig: return u"UTF-32BE";
+    default: return platform::EncodingName(decoded);
+  }
+}
+
 // Shown once a load, after the page: the book opens all the same.
-std::u16string InvalidSequencesMessage(platform::TextEncoding encoding, std::size_t count) {
-  return u"このファイルには " + std::u16string(platform::EncodingName(encoding)) +
+std::u16string InvalidSequencesMessage(std::u16string_view encodingName, std::size_t count) {
+  return u"このファイルには " + std::u16string(encodingName) +
          u" として正しくない並びが " + platform::Utf8ToUtf16(std::to_string(count)) +
          u" か所あります（\uFFFD で表示します）。";
 }
@@ -104,9 +176,16 @@
     textSize = text.size;
   }
 
-  platform::TextDecoder decoder(
-      bytes.get(), textSize,
-      ForcedEncoding(ReadEncodingChoice(m_strFilePath), bytes.get(), textSize));
+  // The decoder knows no UTF-32, so such a text reaches it as UTF-16LE; a chosen encoding wins.
+  const EncodingChoice choice = ReadEncodingChoice(m_strFilePath);
+  Utf32Order utf32Order = Utf32Order::kNone;
+  if (choice == EncodingChoice::kAuto) utf32Order = FindUtf32Order(bytes.get(), textSize);
+  if (utf32Order != Utf32Order::kNone) {
+    textSize = RewriteUtf32AsUtf16Le(bytes.get(), textSize, utf32Order);
+  }
+
+  platform::TextDecoder decoder(bytes.get(), textSize,
+                                ForcedEncoding(choice, bytes.get(), textSize));
   // One pass into a block sized from the byte count; its pages past the text are never touched.
   const std::size_t capacity = decoder.Capacity();
   m_pText.reset();
@@ -134,7 +213,8 @@
   view->ShowText(TitleFromPath(m_strFilePath));
   // Code page 932 is what any file falls back to; only a text read as Unicode is worth a word.
   if (decoder.InvalidCount() != 0 && decoder.Encoding() != platform::TextEncoding::kCp932)
-    platform::AfxMessageBox(InvalidSequencesMessage(decoder.Encoding(), decoder.InvalidCount()));
+    platform::AfxMessageBox(InvalidSequencesMessage(
+        FileEncodingName(utf32Order, decoder.Encoding()), decoder.InvalidCount()));
   return TRUE;
 }
 
